A batch whose shell is killed never reaches the line that shows its marker. Its hidden marker, batch file and other files then stay in the temporary directory for good, and its number is passed over from then on. The cleanup should also remove a batch whose recorded shell no longer runs, including one that ran without a window. A batch whose file could not be opened for writing should be left ready for cleanup too, and so should a start mark whose batch file is gone. A batch that still runs, or whose shell is not known, must stay untouched.

CleanTempBatchFiles decides from a single fact whether a batch has finished: the hidden attribute of its ZRV*.ind marker. A marker that is still hidden is skipped with the comment "still running". That holds while the batch runs and after it ends normally, because one of the batch's own lines shows the marker. It does not hold for a batch whose shell is killed, for instance because its terminal is closed halfway. That line is never reached, so the marker stays hidden and every later cleanup skips the batch.

The result is more than a stray file. The marker, the .bat and the .run file all stay, and so does the .out file of a batch without a window, because the second loop deletes an output only when its batch file is gone. CreateTempBatchFile also passes over any name whose marker exists, so each killed batch takes one number out of use.

The evidence for a better decision partly exists already. The start mark, the .run file, is taken by the shell that runs the batch and holds that shell's process id. StartedShell reads the id once the mark is written whole, and platform::ProcessRuns answers for any process, not only for a child of this one. So a hidden marker together with a start mark whose process is gone means that the batch was killed. I put that test into a small lambda in CleanTempBatchFiles, because the class declaration stays as it is.

An age limit on hidden markers would be the simpler alternative, but it would be wrong. A copy or an extraction may legitimately run for hours, and no age separates it from a batch that died in its first second. The process id answers the actual question. Where it cannot answer, because there is no mark or only an incomplete one, the batch counts as running, exactly as it does today.

That leaves batches without a window. They are started directly with comspec and the script, and nothing there records the shell's id. If the program quits while such a batch runs and the batch is killed afterwards, a later run has nothing to go by. The process started in that branch is the shell itself, so its Pid() is the right value. A helper in the anonymous namespace, WriteStartMark, writes it into the same .run file in the same form: the number and a newline.

The helper opens the mark with CreateAlways rather than CreateNew. When a terminal has failed before the batch falls back to running without a window, the mark may already have been taken on the batch's behalf, and CreateNew would then refuse to write. Links are refused, as for the other temporary files opened here. If the write fails or is cut short, the batch is merely not recognised as killed, which is today's behaviour, so the helper reports nothing and does not disturb the run.

Writing the mark after the start opens a narrow race. A very short batch may show its marker at once, and another instance of the program may clean it away before the id is written, which leaves a .run file with nothing beside it. The loop that removes orphaned .out files already applies the right rule: not followed by this run, and no batch file any more. I let it go through ZRV*.run as well. Removing such a mark is safe, since it only guards the start of a batch file that no longer exists.

The order in CreateTempBatchFile matters now as well. At present it hides the new marker first and deletes an old start mark afterwards. Between those two calls, another instance would see a hidden marker beside the id of a dead process and would take the new batch for a killed one. Deleting the old mark first removes that combination.

WriteTempBatchFile has a related leak. When the write is incomplete, it deletes the batch and sets the marker to kAttrNormal, so the next cleanup collects it. When the open itself fails, it returns false and leaves the marker hidden, with no shell that could ever show it or record an id. Setting kAttrNormal there too gives both failures the same ending. The return value stays false, so callers still report the failure as they do now.

Take a hidden ZRV11.ind beside ZRV11.bat and a ZRV11.run that holds "4711" and a newline, with no process 4711. The present loop reaches the kAttrHidden check, continues, and leaves all three files. With the new check, StartedShell gives 4711, ProcessRuns is false, and all three are deleted. If process 4711 runs, both versions keep the files. If a batch without a window gets process id 5200, today no ZRV file records that number, whereas afterwards its .run file holds "5200" and a newline.

Two limits are acceptable. If the system has given the dead shell's id to another process, the batch counts as running until that process ends, so the error is on the side of keeping files. If a killed batch's output has not been read yet and this run does not follow it, a cleanup at that moment removes the output. The same already happens to a batch that has shown its marker, while followed batches keep their .out file through the followed_ check.

Tests should pin down the decision from both sides. A hidden marker with the id of a child that has ended and been reaped must go together with its .bat, .run and .out files. The same marker with the test's own process id must stay, and so must one without a start mark. Further cases are a .run file without a batch file, which must go, a run without a window, which must leave its shell's id in the mark, and a batch that cannot be opened for writing, whose marker must no longer be hidden.

@@ -47,10 +47,20 @@
 std::string OutputPath(const App& app, std::string_view name) {
     return JoinPath(app.Opt.TempDir, std::string(name) + ".out");
 }
-// Taken by the shell that runs the batch, with its process id: a batch runs once, and its
-// start shows.
+// Taken by the shell that runs the batch, with its process id (written for it where it runs
+// without a window): a batch runs once, its start shows, and one that was killed is told
+// from one that still runs.
 std::string StartMarkPath(const App& app, std::string_view name) {
     return JoinPath(app.Opt.TempDir, std::string(name) + ".run");
+}
+// Writes the id of a shell started here into the batch's start mark, as a shell in a terminal
+// writes its own. The mark may have been taken already, for a terminal that failed. Without
+// a whole mark the batch only counts as running until its marker is shown.
+void WriteStartMark(const std::string& path, int pid) {
+    const std::string text = std::to_string(pid) + "\n";
+    platform::File mark;
+    if (!mark.Open(path, platform::File::Mode::CreateAlways, platform::File::Links::Refuse)) return;
+    static_cast<void>(mark.Write(text.data(), text.size()));
 }
 
 // What a terminal runs ("$1" the start mark, "$2" the shell, "$3" the batch): the start
@@ -142,23 +152,33 @@
 void ExternalCommandsProvider::CleanTempBatchFiles() {
     std::vector<platform::FindData> found;
     if (!platform::FindFiles(app_.Opt.TempDir, "ZRV*.ind", found, false)) return;
+    // A batch that was killed never came to the line that shows its marker: its start mark
+    // names a shell that is gone. Where no shell is known, the batch counts as running.
+    const auto killed = [this](std::string_view name) {
+        const auto shell = StartedShell(name);
+        return shell && !platform::ProcessRuns(*shell);
+    };
     for (const platform::FindData& f : found) {
-        if (f.Attributes & platform::kAttrHidden) continue;  // still running
         const std::string name = f.Name.substr(0, f.Name.size() - 4);
+        if ((f.Attributes & platform::kAttrHidden) && !killed(name)) continue;  // still running
         platform::DeleteFile(JoinPath(app_.Opt.TempDir, f.Name));
         platform::DeleteFile(BatchPath(app_, name));
         platform::DeleteFile(JoinPath(app_.Opt.TempDir, name + ".pif"));
         platform::DeleteFile(StartMarkPath(app_, name));
     }
-    // The output of a batch without a window whose end this run no longer follows (it ended
-    // before this run did): its batch file has gone with it.
-    found.clear();
-    if (!platform::FindFiles(app_.Opt.TempDir, "ZRV*.out", found, false)) return;
-    for (const platform::FindData& f : found) {
-        const std::string name = f.Name.substr(0, f.Name.size() - 4);
-        const bool followed = std::any_of(followed_.begin(), followed_.end(),
-                                          [&](const FollowedBatch& b) { return EqualsNoCase(b.Name, name); });
-        if (!followed && !platform::PathExists(BatchPath(app_, name))) platform::DeleteFile(JoinPath(app_.Opt.TempDir, f.Name));
+    // What is left of a batch whose file has gone: the output of one without a window whose
+    // end this run no longer follows (it ended before this run did), and a start mark written
+    // just after another run of the program had cleaned its batch away.
+    for (const std::string_view pattern : {"ZRV*.out", "ZRV*.run"}) {
+        found.clear();
+        if (!platform::FindFiles(app_.Opt.TempDir, pattern, found, false)) return;
+        for (const platform::FindData& f : found) {
+            const std::string name = f.Name.substr(0, f.Name.size() - 4);
+            const bool followed = std::any_of(followed_.begin(), followed_.end(),
+                                              [&](const FollowedBatch& b) { return EqualsNoCase(b.Name, name); });
+            if (!followed && !platform::PathExists(BatchPath(app_, name)))
+                platform::DeleteFile(JoinPath(app_.Opt.TempDir, f.Name));
+        }
     }
 }
 
@@ -179,8 +199,10 @@
             platform::DeleteFile(MarkerPath(app_, name));
             continue;
         }
+        // A start mark left by an earlier batch goes before the marker is hidden: the two
+        // together would show the new batch as one that was killed.
+        platform::DeleteFile(StartMarkPath(app_, name));
         platform::SetFileAttributes(MarkerPath(app_, name), platform::kAttrHidden);
-        platform::DeleteFile(StartMarkPath(app_, name));  // left by a batch that was killed
         return name;
     }
     return {};
@@ -188,8 +210,11 @@
 
 bool ExternalCommandsProvider::WriteTempBatchFile(std::string_view name, const std::vector<std::string>& lines) {
     platform::File batch;
-    if (!batch.Open(BatchPath(app_, name), platform::File::Mode::CreateAlways, platform::File::Links::Refuse))
+    if (!batch.Open(BatchPath(app_, name), platform::File::Mode::CreateAlways, platform::File::Links::Refuse)) {
+        // None of its lines will ever show the marker: it is shown here, for the cleanup.
+        platform::SetFileAttributes(MarkerPath(app_, name), platform::kAttrNormal);
         return false;
+    }
     const std::string script = BatchScriptOf(lines);
     if (batch.Write(script.data(), script.size()) == static_cast<int64_t>(script.size())) return true;
     // A batch the disk took only in part would run its first lines without the rest, and its
@@ -300,6 +325,9 @@
     if (startable && quiet) {
         const auto output = platform::ToHostPath(OutputPath(app_, name));
         run.Process = Start({comspec, *hostScript}, true, output.value_or(std::string()));
+        // Its shell is noted, so that the cleanup of a later run of the program, too, can tell
+        // whether the batch was killed.
+        if (run.Process) WriteStartMark(StartMarkPath(app_, name), run.Process->Pid());
     }
     if (!run.Process) {
         if (force_) force_->Hide();
